When a SettingsHandle lists several languages, StreetToken2Trie can return the same reading more than once for one query token: the token itself, or its bare digits, is repeated for each further language with ordinal suffixes. Spelled ordinals have a related problem. The first numeral within one typo wins, so a correctly spelled word can get the number of a similar word that happens to come earlier. Each reading should appear once, at the place where it first comes up, and the closest spelled ordinal should win, with the first of equals kept. Repeated or wrong readings add pointless or misleading search alternatives.

StreetToken2Trie builds its alternatives by pushing straight into matrix from several independent places: the direction correction, the key's words, the loop over languages with ordinalSuffixes, the plain fallback and the numeral loop. None of these places checks what is already there. With one language this mostly works, because the conditions around each push are written to exclude each other. With several languages the suffix loop runs its pushes once per language, and that is where the repetition comes from.

Take the finished token 21 and two languages, the first with the suffix st for the digit 1 and a second whose suffix for it is o. In the first pass w is 21st, which differs from the token, so the loop pushes 21 and then 21st. In the second pass w is 21o, which also differs, so the loop pushes 21 again and then 21o. The result is 21, 21st, 21, 21o. What I want is 21, 21st, 21o.

The unfinished case is plainer still. With prefix set, w is cut back to token.substr(0, n) whenever it differs from the token, so both passes push 21 and the matrix holds the same reading twice. A finished 21st has the same trouble in another form: the first language recognises it and pushes it once, then the second language pushes the raw token again before 21o. The comment above that branch says such a token yields itself once, which holds within one language but not across two.

There is also a path that does not depend on the suffix loop. If a finished token is corrected to a direction, the raw token is pushed first. If the key of that direction then happens to equal the raw token, plain is true and, provided no ordinal form clears it, the fallback pushes the token a second time. Whether real settings contain such an alias I would have to check, but the control flow allows it, and a general rule covers it without a special condition.

The numeral loop has a different fault with the same root, namely that the order of the settings decides too much. It returns at the first entry whose edit distance from the token is at most 1. Suppose the numerals hold sixieme with 6e and, later in iteration order, dixieme with 10e. These words differ in one letter. The token dixieme therefore matches sixieme at distance 1 and gets 6e, and the loop returns before it reaches the exact entry. With the nearest entry chosen, dixieme gets 10e and sixieme still gets 6e.

CorrectDirection already has the selection rule I need: it starts with a bound, skips candidates whose length gap rules them out, and accepts only a strictly smaller distance, so the first of equals stays. Copying that loop for numerals would leave two versions of a subtle comparison to keep in step. I prefer to move the rule into a small class, NearestWord, which holds the token and the current bound and answers whether an offered candidate is strictly nearer than those before it.

The bounds have to carry over exactly. For directions the bound starts at 3, so distances 0 to 2 are admitted, as today, and nrtheast still becomes northeast. For numerals today's condition is a distance of at most 1, so the bound there is 2. Once an exact match is found the bound drops to 0, and since LengthGap can never be below 0, each later candidate is rejected before any edit distance is computed. That makes an early exit from the nested loops unnecessary.

For the repeated readings, one option is a flag in the suffix loop that remembers whether the token has been pushed. I reject it because the digits and the token are separate repeats, the direction path needs yet another condition, and two languages may share a suffix, so w itself can repeat. Another option is to search matrix before each push. That would rely on comparing SynonymWords values, and I do not want to assume that this type offers equality.

So I collect the readings in a class of my own, Readings, which stores each reading as a std::vector of std::u32string. Standard vectors compare element by element, so std::find is enough to tell whether a reading is already present. The list for one token is a handful of entries, so a linear search is appropriate, and it keeps the order in which readings first come up. A set would need a second structure to preserve that order, and the comment on StreetToken2Trie documents the order as part of the result.

At the end CopyTo clears matrix and fills it through the same push_back calls on SynonymWords and SynonymMatrix that the function uses now. Clearing therefore moves from the start of the function to its end, but the caller still gets only the readings of the current token. The numeral loop's early return also has to go, because each path must now reach that final copy. AddSpelledOrdinal takes over that step and adds at most one number, as the loop does now.

A reading is a sequence of words, and the comparison should respect that. AddText splits the key with ForEachWord, as Words does, so north east is stored as two words. AddWord stores its argument whole, as One does. A single word and a split key are equal only if they give the same sequence, so the finished token nrtheast still yields the raw word followed by north east. A key without any words still produces an empty reading, as the present Words call does.

The rest of the suffix handling stays as it is. The branch on prefix, the cut to bare digits and the clearing of plain keep their meaning, and only the destination of the pushes changes. For a single language the token 21 still gives 21 then 21st. I leave the choice of suffix alone, since it is a separate question from repetition and from picking the right numeral.

Callers can notice two differences. A matrix may be shorter, because repeats disappear, and the number for a spelled ordinal may change when a nearer entry exists after the first acceptable one. Code that only tries each alternative in turn should find the same matches with less work in the first case. In the second case it gets the number that belongs to the word. The comments that describe the result should state that readings are distinct, so the promise is written where the order already is.

Tests should use a handle with two languages that both have ordinal suffixes, and check the complete ordered result for 21 finished, 21 unfinished and 21st finished. For numerals, one test should put two entries one letter apart in a single language and ask for each by its exact spelling, and another should put the exact entry in the second language behind a near one in the first. A token at distance 1 from two entries should still take the earlier one. The single-language results for nrtheast and 21 are worth pinning too, because they show that the documented order is unchanged.

@@ -3,11 +3,13 @@
  * language a SettingsHandle lists, in its order. Words are split with Delimiters.
  * GetStreetNameAsKey spells out aliases and abbreviations and moves the strongest street type to
  * the end. StreetToken2Trie combines that key with a typo-corrected direction and with digit and
- * spelled ordinals, giving the alternatives for one query token.
+ * spelled ordinals, giving the distinct alternatives for one query token.
  */
 #include "lumora/offline/engine/language/street_keys.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "lumora/offline/engine/language/delimiters.hpp"
@@ -32,6 +34,25 @@
   return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
 }
 
+// Picks the candidate nearest to a token among those below a bound. The token must outlive it.
+class NearestWord {
+ public:
+  NearestWord(const std::u32string& token, uint64_t bound) : token_(token), bound_(bound) {}
+
+  // True when the candidate is strictly nearer than all before it, so the first of equals stays.
+  bool Offer(const std::u32string& candidate) {
+    if (LengthGap(token_, candidate) >= bound_) return false;
+    const uint64_t d = Distance::GetEditDistance(token_, candidate);
+    if (d >= bound_) return false;
+    bound_ = d;
+    return true;
+  }
+
+ private:
+  const std::u32string& token_;
+  uint64_t bound_;
+};
+
 const std::u32string& Canonical(const std::u32string& word, const std::u32string& base) {
   return base.empty() ? word : base;
 }
@@ -44,33 +65,62 @@
 // The direction word nearest to the token below distance 3, the first of equals; else the token.
 const std::u32string& CorrectDirection(const SettingsHandle& settings,
                                        const std::u32string& token) {
-  // Starting the bound at 3 admits only distances 0 to 2, and the strict comparison keeps the
-  // first of equals, so nrtheast becomes northeast.
+  // Starting the bound at 3 admits only distances 0 to 2, so nrtheast becomes northeast.
   const std::u32string* best = &token;
-  uint64_t bestDistance = 3;
+  NearestWord nearest(token, 3);
   for (const Settings* s : settings) {
     for (const std::u32string& direction : s->directions) {
-      if (LengthGap(token, direction) >= bestDistance) continue;
-      const uint64_t d = Distance::GetEditDistance(token, direction);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &direction;
-      }
+      if (nearest.Offer(direction)) best = &direction;
     }
   }
   return *best;
 }
 
-street::SynonymWords Words(const std::u32string& text) {
-  street::SynonymWords words;
-  ForEachWord(text, [&](std::u32string word) { words.push_back(word); });
-  return words;
-}
-
-street::SynonymWords One(const std::u32string& word) {
-  street::SynonymWords words;
-  words.push_back(word);
-  return words;
+// The readings of one token in the order they are first found. A repeated reading is dropped, since
+// several languages can lead to the same one.
+class Readings {
+ public:
+  void AddWord(const std::u32string& word) { Add({word}); }
+
+  void AddText(const std::u32string& text) {
+    std::vector<std::u32string> words;
+    ForEachWord(text, [&](std::u32string word) { words.push_back(std::move(word)); });
+    Add(std::move(words));
+  }
+
+  void CopyTo(street::SynonymMatrix& matrix) const {
+    matrix.clear();
+    for (const std::vector<std::u32string>& reading : readings_) {
+      street::SynonymWords words;
+      for (const std::u32string& word : reading) words.push_back(word);
+      matrix.push_back(std::move(words));
+    }
+  }
+
+ private:
+  void Add(std::vector<std::u32string> words) {
+    if (std::find(readings_.begin(), readings_.end(), words) == readings_.end())
+      readings_.push_back(std::move(words));
+  }
+
+  std::vector<std::vector<std::u32string>> readings_;
+};
+
+// Adds the number of the spelled ordinal nearest to the token, at distance 0 or 1, over all
+// languages. An exact word beats an earlier near one: dixieme is not taken for sixieme.
+void AddSpelledOrdinal(const SettingsHandle& settings, const std::u32string& token,
+                       Readings& readings) {
+  std::u32string best;
+  bool found = false;
+  NearestWord nearest(token, 2);
+  for (const Settings* s : settings) {
+    for (const auto& [ordinal, number] : s->ordinalNumerals) {
+      if (!nearest.Offer(ordinal)) continue;
+      best = number;
+      found = true;
+    }
+  }
+  if (found) readings.AddWord(best);
 }
 
 }  // namespace
@@ -125,16 +175,18 @@
 // Readings come in this order: the raw token when a direction was corrected, the key's words when
 // they differ from the token, ordinal forms, the bare token when nothing replaced it, and at most
 // one spelled ordinal. So nrtheast gives nrtheast then north east, and 21 gives 21 then 21st.
+// A reading reached more than once, say through two languages, is listed only where it first came
+// up.
 void StreetToken2Trie(const SettingsHandle& settings, const std::u32string& token, bool prefix,
                       SynonymMatrix& matrix) {
-  matrix.clear();
+  Readings readings;
   const std::u32string& word = CorrectDirection(settings, token);
-  if (!prefix && word != token) matrix.push_back(One(token));
+  if (!prefix && word != token) readings.AddWord(token);
   const std::u32string key = GetStreetNameAsKey(settings, word);
   bool plain = key == token;
   if (!plain) {
-    if (prefix) matrix.push_back(One(token));
-    matrix.push_back(Words(key));
+    if (prefix) readings.AddWord(token);
+    readings.AddText(key);
   }
   for (const Settings* s : settings) {
     if (s->ordinalSuffixes.empty() || token.empty()) continue;
@@ -155,22 +207,15 @@
       if (prefix) {
         w = token.substr(0, n);
       } else {
-        matrix.push_back(One(token));
+        readings.AddWord(token);
       }
     }
-    matrix.push_back(One(w));
+    readings.AddWord(w);
     plain = false;
   }
-  if (plain) matrix.push_back(One(token));
-  for (const Settings* s : settings) {
-    for (const auto& [ordinal, number] : s->ordinalNumerals) {
-      if (LengthGap(token, ordinal) <= 1 && Distance::GetEditDistance(token, ordinal) <= 1) {
-        matrix.push_back(One(number));
-        // Only the first numeral within distance 1 is added, whichever language holds it.
-        return;
-      }
-    }
-  }
+  if (plain) readings.AddWord(token);
+  AddSpelledOrdinal(settings, token, readings);
+  readings.CopyTo(matrix);
 }
 
 }  // namespace street
